The walks in these tests that give up with a "can't reach" word are judged only at the moment they end. The Ashcombe weir walk, the walk to the strongbox from Nell's barge, the attack on Wick and the walk shut into the marsh corner would all pass if the walker then took her order up again, paced about or repeated the word. The marsh corner case does not even check that her order has ended. Please make these cases also watch a short while afterwards and require that she stands still, silent and without an order.

The four cases end in a refusal, and each looks at the game once, as soon as the walk is over. The weir case checks that Wren's x is below 20.0, the marsh corner case that it is below 8.0, the barge case that she is within 5.0 of where she stood, and the attack on Wick that `GetAttackTarget()` is null. None of them runs a further tick to see whether the refusal holds.

The marsh corner case has a second gap. Its loop stops when `GetCurrentOrder()` is empty, when a talk begins, or after 2400 steps, and nothing afterwards tells the first of these endings from the last. Suppose Wren says once that the wisp is in the way, keeps her order and presses on in her corner at x 5.0. The loop runs out, `talked` is false as the case expects, the single line matches, and 5.0 is below 8.0, so the case passes although the walk never ended. With a look at the order on the steps that follow, the same run fails, because the order is still there.

The weir case shows the other gap. Suppose the walk ends at x 18.0, and Wren then drifts to 17.5 and back every few ticks. The present check sees 18.0 once and is satisfied. If I remember the place where the walk ended and keep the farthest distance from it, that drift gives 0.5, which is over a limit of 0.1, and the case fails.

I put the watching into one helper, `ExpectGivenUp`, because all four cases ask the same question: does she stay without an order, in place and silent? It runs 60 steps, which is two game seconds. It looks at the order and the position on every step instead of comparing only the two ends, since a walker who paces could be back at her starting point on the last step. The limit of 0.1 leaves room for a tiny settling of the position but not for a step. Any message at all in that time is a failure, so a repeated word is caught too.

Giving `Walk` an option to run on after the walks end is the obvious alternative. I decide against it, because the lines said during the walk and the lines said afterwards would land in one `Outcome`, and a failure would not tell which of the two went wrong. Those extra ticks would also sit awkwardly beside the tick counts that `Walk` returns. A separate `Outcome` inside the helper keeps the two periods apart.

The marsh corner case needs care, because it does not use full ticks. It advances the tick counter and calls `RunOrders()`, so that only Wren moves and the pair stays where the case puts it. A full tick there would probably let the other people act and change the scene. So the helper takes an optional step, which defaults to a full game tick, and the corner case passes the same `onlyOrders` lambda that now drives its own loop. The loop still does the same two things on each pass before `Hear`.

The barge case calls the helper only when `cannot` is true, since the other orders there are not refusals of this kind. In the attack on Wick, I keep the immediate check of the target and repeat it after the wait, because an attacker could pick her target up again without a new order. The next walk in that test starts 60 ticks later than it does now. That should not matter, as the walk gets its own order and its own `Outcome`.

What these checks pin down is that giving up is final in these four scenes. They rest on nothing else speaking to the log in the two seconds after the refusal. I take that to be safe in Ashcombe, because the weir, barge and attack cases already compare the whole list of lines said, although it still has to be confirmed by running them. I leave the other marsh refusals alone, since sounds and sights of the marsh may add lines of their own there under full ticks.

@@ -70,6 +70,26 @@
         if (!walking || (untilAWord && !outcome.said.empty())) break;
     }
     return outcome;
+}
+
+// `walker`, whose walk has ended with a word, has given it up for good: for two game
+// seconds more she has no order, stands where the walk left her and says nothing.
+// `step` moves the game on by a tick where a whole one would move others too.
+void ExpectGivenUp(const SampleGame& game, const CActor& walker, const std::function<void()>& step = nullptr) {
+    const double x = walker.GetX(), y = walker.GetY();
+    Outcome after;
+    bool ordered = false;
+    double farthest = 0.0;
+    for (int tick = 0; tick < 60; ++tick) {
+        if (step) step();
+        else game.Tick();
+        Hear(game, after);
+        ordered = ordered || walker.GetCurrentOrder();
+        farthest = std::max(farthest, std::hypot(walker.GetX() - x, walker.GetY() - y));
+    }
+    EXPECT_FALSE(ordered) << "still under an order after giving up at " << x << ", " << y;
+    EXPECT_LT(farthest, 0.1) << "she moved after giving up at " << x << ", " << y;
+    EXPECT_EQ(after.said, std::vector<std::string>{}) << "one word is enough";
 }
 
 // Ashcombe as the chapter begins: the sluice house shut, Wick inside it.
@@ -153,6 +173,7 @@
     EXPECT_EQ(outcome.said, std::vector<std::string>{"Wren can't reach " + strongbox->GetName() + ": " +
                                                      sefton->GetName() + " is in the way."});
     EXPECT_LT(wren->GetX(), 20.0) << "she stays on her bank";
+    ExpectGivenUp(game, *wren);
 }
 
 // Nell's barge, moored to the west bank, is no way across: a talk with Wick,
@@ -208,9 +229,13 @@
         wren->FinalizeMove(c.fromX, c.fromY);
         wren->PushOrder(std::make_shared<CMoveTalkOrder>(lookout->GetId()), false);
         Outcome outcome;
-        for (int tick = 0; tick < 2400 && wren->GetCurrentOrder() && !outcome.talked; ++tick) {
+        // The orders alone, so that the pair stays where it was put.
+        const auto onlyOrders = [&game] {
             game.Game().SetTick(game.Game().GetTick() + 1);
             game.Engine().RunOrders();
+        };
+        for (int tick = 0; tick < 2400 && wren->GetCurrentOrder() && !outcome.talked; ++tick) {
+            onlyOrders();
             Hear(game, outcome);
         }
         EXPECT_EQ(outcome.talked, c.through) << "ended at " << wren->GetX() << ", " << wren->GetY();
@@ -219,6 +244,7 @@
                                                                      wisp->GetName() + " is in the way."});
         if (!c.through) {
             EXPECT_LT(wren->GetX(), 8.0) << "she stays in her corner";
+            ExpectGivenUp(game, *wren, onlyOrders);
         }
     }
 }
@@ -440,6 +466,7 @@
                 EXPECT_EQ(outcome.said, c.said.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.said});
                 EXPECT_LT(wren->DistanceToPoint(endX, endY), 5.0)
                     << "ended at " << wren->GetX() << ", " << wren->GetY();
+                if (cannot) ExpectGivenUp(game, *wren);
             }
         }
     }
@@ -478,6 +505,8 @@
     ASSERT_GT(outcome.ticks[0], 0) << "still after Wick at " << wren->GetX() << ", " << wren->GetY();
     EXPECT_EQ(outcome.said, std::vector<std::string>{"Wren can't reach Wick the Runner."});
     EXPECT_EQ(wren->GetAttackTarget(), nullptr);
+    ExpectGivenUp(game, *wren);
+    EXPECT_EQ(wren->GetAttackTarget(), nullptr) << "after Wick again";
 
     wren->PushOrder(std::make_shared<CMoveOrder>(31.25, 18.75), false);
     const Outcome walk = Walk(game, {wren.get()});
